The TLS test client claims that its reads give up after ten seconds, but that limit does not work, and connecting, the handshake and sending have none. A server that stalls therefore hangs the test run instead of failing a test. Every step should fail or return within a limit, and a read that gives up must leave the connection usable. Tests should also be able to tell a server that closed the connection from one that went silent. With that in place, check over TLS that idle connections and half-sent request heads are closed by the server.

TlsConnection is the hand-made TLS client in these tests, and its comment promises that its reads give up after ten seconds. The constructor tries to keep that promise by setting SO_RCVTIMEO on the native socket after connecting. Every handshake, send and read after that goes through Asio's synchronous calls: handshake, asio::write and read_some.

The promise does not hold. SO_RCVTIMEO makes a blocking recv return EAGAIN after the interval, but Asio's synchronous receive does not report EAGAIN on a socket the user has left in blocking mode. It takes it to mean "not ready yet", polls the descriptor without a limit and tries again. The ten seconds are therefore swallowed inside the library, and read_some returns only when bytes arrive or the connection ends.

The other steps were never covered. The connect runs before the option is set, and a receive timeout says nothing about sending, so a server that stops reading can block asio::write for good. A stalled handshake hangs for the same reason as a read, because it waits for the server's records through the same receive path.

This matters because stalls are exactly what these tests are meant to catch. The keep-alive test describes its failure as the connection having closed or the read having timed out, yet the second case never arrives: the future never becomes ready and the whole run hangs. FakeHost::send_until_held relies on the same thing, since it calls read_until_count and takes an empty result to mean that the server did not refuse the request.

I considered keeping the synchronous calls and putting the socket into non-blocking mode with my own poll loop. That does not fit a TLS stream well, because one read on the stream may need several transport reads and even a write, so the loop would have to deal with would_block in the middle of a record. Running each step asynchronously on the connection's own io_context and bounding it with run_for is simpler, and it works the same way for connect, handshake, write and read.

So one private helper, finish, starts a step, runs m_io for at most the given limit and hands back the error and the byte count. If the step has not completed by then, it must not be abandoned, because its handler refers to a local variable and the read's buffer sits on the caller's stack. The helper cancels and runs handlers until the step has really ended. It does this in a loop because a composed operation may have a completion already queued when the cancel happens, and it could then start another transport operation.

On a timeout I cancel the operation rather than close the socket. Closing would be easier, but send_until_held can give up on a read and then find that the request has been held after all. It then returns that connection to the test, which goes on to send or close on it. A cancelled read has consumed nothing that the TLS engine needs, so a later read can continue. A write cut short is another matter, but send throws in that case, as it does for any other write error.

Two details follow from running the context. It is stopped once it runs out of work, so each step has to restart it first. close_politely needs the same treatment: it polls m_io to push out the close_notify alert, and polling a stopped context would do nothing. Without a restart there, the polite case could close without ever completing its shutdown step.

The aborted operation is reported as timed_out, so a test can tell it from an end that the server caused. The last read's error is kept and can be queried, and closed_by_server reads until an error and returns false only when that error is the timeout. I do not insist on a particular error for a closed connection, because a clean close_notify, a truncated stream and a reset are all the server ending it.

The limit stays ten seconds by default and applies to each step, not to a whole read_until_count call. Calls that pass only a marker and a count keep compiling and still receive the accumulated text. A caller can pass a shorter limit to the constructor or to a read, which keeps the tests of the timeout itself quick.

Take a listener that accepts nobody. The kernel completes the TCP connection from the backlog, so the client connects, sends its hello and waits. Under the present lines the handshake never returns. With a limit of 200ms, the constructor throws a system_error whose code is timed_out.

As a second example, take an eval request with the label "held", which FakeHost keeps until release_held. Reading for a header end with a 200ms limit hangs today. Afterwards it returns an empty string with timed_out as the read error, and once the request is released, a second read on the same connection receives the 200 answer. Both examples deserve a test, since they pin down the limit and the choice to cancel.

Once a close can be told from silence, the server's own limits can be checked over TLS. HubServerOptions documents header_timeout for a request's head and idle_timeout for a kept-alive connection. In each new test I set the limit under test to one second and the other to sixty. The client's ten seconds then fall between them, so a close within that time can only be explained by the limit being tested. I check only that the connection ends, not which bytes or alert come first, because the options do not specify that.

The keep-alive test gets a more useful failure as well. When a client is dropped, it now reports how many requests it had sent and the message of the last read error, so a stall reads differently from a closed connection. The final comparison of answered requests stays. The small GET request that one existing case builds inline is also needed by the idle test, so it becomes a helper that yields the same bytes.

@@ -7,8 +7,11 @@
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/write.hpp>
-
+#include <boost/system/system_error.hpp>
+
+#include <chrono>
 #include <future>
+#include <optional>
 #include <sys/socket.h>
 #include <thread>
 
@@ -18,35 +21,50 @@
 using namespace std::chrono_literals;
 namespace asio = boost::asio;
 
-// An HTTP/1.1 client over TLS, as the presentation add-in's: its reads give
-// up after ten seconds.
+// An HTTP/1.1 client over TLS, as the presentation add-in's. Each step (the
+// connect, the handshake, a send, a read) gives up after its limit, ten
+// seconds unless the caller says otherwise.
 class TlsConnection {
 public:
-    explicit TlsConnection(uint16_t port) : m_context(asio::ssl::context::tls_client), m_stream(m_io, m_context)
+    static constexpr std::chrono::milliseconds patience = 10s;
+
+    explicit TlsConnection(uint16_t port, std::chrono::milliseconds limit = patience)
+        : m_context(asio::ssl::context::tls_client), m_stream(m_io, m_context)
     {
         m_context.set_verify_mode(asio::ssl::verify_none);
-        m_stream.lowest_layer().connect({asio::ip::make_address("127.0.0.1"), port});
-        timeval limit {10, 0};
-        ::setsockopt(m_stream.lowest_layer().native_handle(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        auto connected = finish(limit, [&](auto done) {
+            m_stream.lowest_layer().async_connect({asio::ip::make_address("127.0.0.1"), port}, done);
+        });
+        require(connected, "connect");
         // No ALPN: the server falls back to HTTP/1.1.
-        m_stream.handshake(asio::ssl::stream_base::client);
-    }
-    void send(std::string_view bytes) { asio::write(m_stream, asio::buffer(bytes.data(), bytes.size())); }
+        auto shaken = finish(limit, [&](auto done) { m_stream.async_handshake(asio::ssl::stream_base::client, done); });
+        require(shaken, "handshake");
+    }
+    void send(std::string_view bytes)
+    {
+        auto written = finish(patience, [&](auto done) {
+            asio::async_write(m_stream, asio::buffer(bytes.data(), bytes.size()), done);
+        });
+        require(written, "write");
+    }
     // Reads until `marker` has arrived `times` times in all, the peer closes
-    // or the read times out.
-    const std::string& read_until_count(std::string_view marker, int times)
-    {
-        for (;;) {
-            if (count(m_received, marker) >= times)
-                return m_received;
-            char chunk[4096];
-            boost::system::error_code error;
-            size_t read = m_stream.read_some(asio::buffer(chunk), error);
-            if (error)
-                return m_received;
-            m_received.append(chunk, read);
+    // or one read gives up after `limit`; the connection stays usable then.
+    const std::string& read_until_count(std::string_view marker, int times, std::chrono::milliseconds limit = patience)
+    {
+        while (count(m_received, marker) < times && read_more(limit)) {
         }
-    }
+        return m_received;
+    }
+    // Reads until the server ends the connection, in whatever way; false
+    // when a read gives up first.
+    bool closed_by_server()
+    {
+        while (read_more(patience)) {
+        }
+        return m_read_error != asio::error::timed_out;
+    }
+    // How the last read ended: timed_out when it gave up.
+    const boost::system::error_code& read_error() const { return m_read_error; }
     // Closes as a TLS client does: its close_notify alert, then its end of
     // the connection, without waiting for the server's alert.
     void close_politely()
@@ -59,6 +77,7 @@
         }
         // The alert is written as the shutdown starts; the server's own
         // alert is not waited for.
+        m_io.restart(); // the step before left it stopped
         m_stream.async_shutdown([](boost::system::error_code) {});
         m_io.poll();
         boost::system::error_code ignored;
@@ -82,11 +101,57 @@
     }
 
 private:
+    struct Step {
+        boost::system::error_code error;
+        size_t bytes;
+    };
+
+    // Runs the operation `start` begins to its end. One still going after
+    // `limit` is cancelled, and reported as timed_out.
+    template <class Start>
+    Step finish(std::chrono::milliseconds limit, Start start)
+    {
+        std::optional<Step> step;
+        m_io.restart();
+        start([&step](boost::system::error_code error, size_t bytes = 0) { step = Step {error, bytes}; });
+        m_io.run_for(limit);
+        // The handler and its buffers live on this stack: the operation has
+        // to end before they go, also when it had a completion queued.
+        while (!step) {
+            boost::system::error_code ignored;
+            m_stream.lowest_layer().cancel(ignored);
+            m_io.run_one();
+        }
+        if (step->error == asio::error::operation_aborted)
+            step->error = asio::error::timed_out;
+        return *step;
+    }
+    static void require(const Step& step, const char* what)
+    {
+        if (step.error)
+            throw boost::system::system_error(step.error, what);
+    }
+    // One read; false when it ended in an error.
+    bool read_more(std::chrono::milliseconds limit)
+    {
+        char chunk[4096];
+        auto step = finish(limit, [&](auto done) { m_stream.async_read_some(asio::buffer(chunk), done); });
+        m_received.append(chunk, step.bytes);
+        m_read_error = step.error;
+        return !step.error;
+    }
+
     asio::io_context m_io;
     asio::ssl::context m_context;
     asio::ssl::stream<asio::ip::tcp::socket> m_stream;
     std::string m_received;
+    boost::system::error_code m_read_error;
 };
+
+std::string port_request(uint16_t port)
+{
+    return "GET /mcp/port HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
+}
 
 std::string eval_request(uint16_t port, const std::string& token, std::string_view window_label)
 {
@@ -121,6 +186,20 @@
         return run_command("curl -s --max-time 10 -o - -w '\\n%{http_code} %{http_version}' " + arguments);
     }
 };
+
+// The client of these tests fails on a stalled server instead of hanging.
+TEST(TlsClient, GivesUpOnAPeerThatNeverAnswers)
+{
+    asio::io_context io;
+    // Connections wait in the backlog; nobody accepts them.
+    asio::ip::tcp::acceptor silent(io, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+    try {
+        TlsConnection connection(silent.local_endpoint().port(), 200ms);
+        FAIL() << "the handshake ended without an answer";
+    } catch (const boost::system::system_error& error) {
+        EXPECT_TRUE(error.code() == asio::error::timed_out) << error.what();
+    }
+}
 
 TEST_F(TlsServerTest, ServesTheSameRouterOverTls)
 {
@@ -153,7 +232,7 @@
     auto tls_port = m_server->tls_port();
     ASSERT_NE(tls_port, 0);
     test_support::ScopedEnv dev_tools("QUILLFRAME_DEV_TOOLS", "1");
-    const std::string next = "GET /mcp/port HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(tls_port) + "\r\n\r\n";
+    const std::string next = port_request(tls_port);
     const struct {
         const char* name;
         std::string behind;
@@ -218,8 +297,12 @@
                 connection.send(pair ? request + request : request);
                 sent += pair ? 2 : 1;
                 received = connection.read_until_count(R"({"ok":true})", sent);
-                if (TlsConnection::count(received, R"({"ok":true})") < sent)
-                    break; // dropped: the connection closed or the read timed out
+                if (TlsConnection::count(received, R"({"ok":true})") < sent) {
+                    // The connection closed or the read timed out: the error says which.
+                    ADD_FAILURE() << "client " << client << " was dropped after sending " << sent
+                                  << " requests: " << connection.read_error().message();
+                    break;
+                }
             }
             return TlsConnection::count(received, "HTTP/1.1 200 OK");
         }));
@@ -228,6 +311,55 @@
     for (auto& client : clients)
         answered += client.get();
     EXPECT_EQ(answered, connections * requests_each);
+}
+
+// A read that gives up takes nothing from the connection: the answer still
+// arrives on it once the route has one.
+TEST_F(TlsServerTest, ALateAnswerArrivesAfterAReadGaveUp)
+{
+    make_certificate();
+    start(tls_options());
+    auto tls_port = m_server->tls_port();
+    ASSERT_NE(tls_port, 0);
+    test_support::ScopedEnv dev_tools("QUILLFRAME_DEV_TOOLS", "1");
+    TlsConnection connection(tls_port);
+    connection.send(eval_request(tls_port, mcp_token(), "held"));
+    ASSERT_EQ(m_host.await_held(1), 1u);
+    EXPECT_EQ(connection.read_until_count("\r\n\r\n", 1, 200ms), "");
+    EXPECT_TRUE(connection.read_error() == asio::error::timed_out) << connection.read_error().message();
+    m_host.release_held();
+    auto received = connection.read_until_count(R"({"ok":true})", 1);
+    EXPECT_EQ(TlsConnection::count(received, "HTTP/1.1 200 OK"), 1) << connection.read_error().message();
+}
+
+// In the next two tests the other limit is far past the client's patience,
+// so only the limit under test can end the connection in time.
+TEST_F(TlsServerTest, AnIdleTlsConnectionIsClosed)
+{
+    make_certificate();
+    auto options = tls_options();
+    options.header_timeout = 60s;
+    options.idle_timeout = 1s;
+    auto answer = R"({"port":)" + std::to_string(start(options)) + "}";
+    auto tls_port = m_server->tls_port();
+    ASSERT_NE(tls_port, 0);
+    TlsConnection connection(tls_port);
+    connection.send(port_request(tls_port));
+    ASSERT_EQ(TlsConnection::count(connection.read_until_count(answer, 1), answer), 1);
+    EXPECT_TRUE(connection.closed_by_server()) << connection.read_error().message();
+}
+
+TEST_F(TlsServerTest, ATlsClientThatStopsInsideItsRequestHeadIsClosed)
+{
+    make_certificate();
+    auto options = tls_options();
+    options.header_timeout = 1s;
+    options.idle_timeout = 60s;
+    start(options);
+    ASSERT_NE(m_server->tls_port(), 0);
+    TlsConnection connection(m_server->tls_port());
+    connection.send("GET /mcp/port HTTP/1.1\r\nHost: 127");
+    EXPECT_TRUE(connection.closed_by_server()) << connection.read_error().message();
 }
 
 TEST_F(TlsServerTest, NoListenerWithoutAKeyOrWithTwoKeys)
